The empty-survey test spells out twice what it means for a survey to have no curve and no index: once for the empty survey, once for the survey the run does not reach. State that expectation in one place, so the two checks cannot drift apart, and let a failure say which survey and point is wrong. What is checked stays the same.

The test makes the same three-line check for two surveys. For survey 2 it loops `k` from 1 to 3, compares `graph(2, k)` with `xyDat {}`, and then expects `gHomogenIndex(2)` to be 0.0. Inside the `chosen == 2` branch it repeats this for survey 3, with only the survey number changed. If the meaning of "no curve" ever changes, both copies have to follow, and nothing in the code connects them.

I move the check into a fixture member, `expectNoCurve`, which takes the survey number. The fixture is the natural home because `graph` is a member of it, and a free function would need the array passed in. A loop over the surveys inside the test would not fit, because survey 3 is expected to be empty only when survey 2 is the chosen one. The two calls therefore stay where the checks are now, each under its existing comment.

Sharing the code has one cost: a failed expectation would print `graph(a, k)` and no longer show a literal survey number. I therefore open a `SCOPED_TRACE` with the survey number and stream `k` into the point comparison. Suppose `graph(2, 3)` wrongly held (100, 100). The present lines fail and print the expression `graph(2, k)`, but not which `k` it was. The new lines fail on the same comparison, and the output names survey 2 and point 3. If the three points are (0, 0) and the index is 0.0, both forms pass.

I keep the upper bound of 3. The neighbouring check of `graph(1, 4)` shows that a fourth point exists, but including it would widen the expectation, which is a separate decision from removing the repetition. `EXPECT_EQ` does not abort, so all comparisons still run after a failure inside the helper, and the test continues after the call as it does now. No new test case is needed, since the existing one exercises the helper for both surveys.

@@ -64,6 +64,15 @@
         gHomogenIndex(1) = 9.0;
         points = FnHomogenIndex(stand, graph, err);
         return {h, gHomogenIndex(1)};
+    }
+
+    // Survey a has no curve and no index: its points are (0, 0) and its index is 0.
+    void expectNoCurve(int a)
+    {
+        SCOPED_TRACE(::testing::Message() << "survey " << a);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(graph(a, k), xyDat {}) << k;
+        EXPECT_EQ(gHomogenIndex(a), 0.0);
     }
 
     VbArray2<Aufnahme> stand;
@@ -186,9 +195,7 @@
         // The first survey keeps its curve and index; the empty one gets neither.
         EXPECT_EQ(graph(1, 4), (xyDat {100, 100}));
         EXPECT_GT(gHomogenIndex(1), 0.0);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(graph(2, k), xyDat {});
-        EXPECT_EQ(gHomogenIndex(2), 0.0);
+        expectNoCurve(2);
         if (chosen == 2) {
             ASSERT_EQ(scriptedDialogs().msgBoxes().size(), told + 1);
             const auto &box = scriptedDialogs().msgBoxes().back();
@@ -198,9 +205,7 @@
                                      "01.06.2000 enthält keine Bäume."));
             EXPECT_EQ(box.buttons, vbOKOnly | vbInformation);
             // The later survey is not reached.
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_EQ(graph(3, k), xyDat {});
-            EXPECT_EQ(gHomogenIndex(3), 0.0);
+            expectNoCurve(3);
         } else {
             EXPECT_EQ(scriptedDialogs().msgBoxes().size(), told);
             // Survey 3: Ta with 1 and 2 trees of 6 and 14 cm, a third of the trees in the first class.
